The RV page reads the pulse weight and the two flow limits only as bare numbers, in cubic metres per pulse and cubic metres per hour. Someone who types "5 л" or "0.5 л/с" has the text treated as unreadable, and has to convert by hand, where a slipped decimal is easy to miss. Let the weight also take м3, л or мл, optionally followed by "/имп", and имп/м3 or имп/л. Let the limits take м3/ч, л/ч, л/мин and л/с. "м³" should work like "м3". Bare numbers must keep their present meaning, and the typed text must stay as typed.

The pulse weight is kept as text, and two methods turn that text into a number. `readOutputs` starts by calling `parseUserNumber(m_weightText)`, and `pulseWeight` does the same each time it is called. In the direct grid, `readGrid` reads `m_loLimit` and `m_hiLimit` with the same function. `parseUserNumber` takes the whole text or nothing, so any unit after the digits makes the value unreadable.

The consequences differ by caller. A strict `readOutputs` throws `UserError` with "Необходимо указать цену импульса", which is misleading when the user has in fact given a weight. A lenient read is worse, because it falls back to 0.001 so that a document can still be saved. `pulseWeight` returns 0. For the limits, the header's contract for `readGrid` is that anything unreadable counts as 0 and the block is shown again.

Take "5 л" as the weight. Under the present lines a strict read throws, a lenient read continues with 0.001, and `pulseWeight` gives 0. With the new reading the number is 5, the unit is "л", and 5 divided by 1000 gives 0.005 in all three cases. The lenient case matters most to me, since today the saved weight would differ from the typed one by a factor of five and nothing would say so.

For the limits, take "0.5 л/с" and "10 л/с". Today neither parses, so `lo` and `hi` are both empty and the typed values are lost to the block. With units understood, 0.5 times 3600 divided by 1000 is 1.8, and 10 times 3600 divided by 1000 is 36. Both are in cubic metres per hour, which is what `gpor` and `gmax` hold, so the block needs no change of meaning.

I could convert in the setters and store the number in base units, but that works badly with typing. The frame passes the text of its edits straight to `setImpulseWeightText`, probably on every change. Rewriting "5 л" to "0.005" would then happen before the user could finish "5 л/имп". So the setter keeps the text exactly as typed, and the unit is resolved only where a number is needed.

I could also extend `parseUserNumber` itself, but that is the wrong level. It is shared by numeric edits, table cells, imported files and command lines, and its contract says that a text which is a number only up to some point is no number. Units belong to these particular quantities, so the new parsing sits in this file's anonymous namespace and leaves the numeric rules to `parseUserNumber`.

The weight and the limits need separate tables. A flow unit after a pulse weight is a mistake, and so is "л/имп" after a flow limit. With one shared table, either would be read as a plausible but wrong value. With two tables, a unit of the wrong quantity stays unreadable and follows the path it follows today. Two thin functions, `parseWeight` and `parseFlow`, choose the table, so the reading code cannot pair them wrongly by accident.

A pulse weight can also be stated the other way round, as pulses per litre or per cubic metre. That is a reciprocal and cannot be expressed as a factor, so each unit carries a kind. For "10 имп/л" the result is 1 divided by 10 times 1000, which is 0.0001 cubic metres per pulse. A value of zero pulses per litre describes no weight at all, so it has to count as unreadable rather than divide by zero.

I keep a multiplier and a divisor for each unit instead of one factor. 0.001 has no exact binary form, so multiplying by it can round twice and land next to the intended value. Dividing a small whole number by 1000 rounds once and gives the same double as the decimal text. That way "1 л" and "0.001" are indistinguishable to everything that uses the weight afterwards. The same reasoning makes litres per second 3600 over 1000 and not 3.6.

Bare numbers must not change, so `parseQuantity` tries `parseUserNumber` on the whole text first and returns its result directly. Only a text that fails there is searched for a unit. The unit starts at the first character that cannot belong to a number, meaning anything other than digits, signs, separators, an exponent letter or a blank. The part before it goes back to `parseUserNumber`, so "1,5 л" and "1.5л" both work, and a malformed "1,5.3 л" is still refused.

Names are compared byte for byte, which suits the UTF-8 text the frame hands over and the Cyrillic literals already in use here. Both "м3" and "м³" are listed, because people type the first and paste the second. Blanks after the unit are trimmed, while blanks inside it and capital letters are not accepted. A unit without a number fails, since the part before it is empty. A conversion that overflows to infinity is refused as well, in line with `parseUserNumber`, which does not accept values beyond the range of a double.

The conversion takes place where `weight` first receives its value in `readOutputs`, so whatever the method does with it later starts from cubic metres per pulse. The throw and the fallback keep their condition and text, and they simply apply to fewer inputs. What the page displays after reading a meter should not be affected either, because that goes from a block to text. One thing still has to be checked outside these methods: whether a document stores the raw limit or weight text and parses it on its own. If it does, that reader would not know the units.

A test should pin the weight first: "5 л", "5 л/имп" and "5000 мл" all give 0.005 from `pulseWeight`, "10 имп/л" gives 0.0001, and "0 имп/л" gives 0 there and throws on a strict read. It should also check that "0.005" still gives 0.005 and that `impulseWeightText` returns "5 л" unchanged after a read. A comma case such as "1,5 л" giving 0.0015 confirms that the separator rule carries over.

For the limits, a direct grid filled with readable cells and the limits "0.5 л/с" and "600 л/мин" should give 1.8 and 36 as floats, with the limit texts left alone. Crossing the tables is worth a case too: "5 л" as a limit and "5 л/с" as a weight must both stay unreadable. The file's opening comment describes how the page's text is converted, so it should mention the units as well.

@@ -5,12 +5,18 @@
  * applySystemVersion decides which flag bits readOutputs packs and which reverse mode showOutputs
  * keeps. resetForPortOpen returns the page to the unknown-version state, in which the flags a
  * document came with are kept as shown.
+ *
+ * The pulse weight and the flow limits may be typed with a unit ("5 л", "10 имп/л", "0.5 л/с").
+ * The text is kept as typed and converted only when it is read; without a unit the weight is in
+ * cubic metres per pulse and the limits are in cubic metres per hour.
  */
 #include "devices/rv/RvPageState.h"
 
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <span>
+#include <string_view>
 
 #include "common/Locale.h"
 #include "common/NumberText.h"
@@ -34,6 +40,89 @@
     "Режим 2 (Имп. выход прям. и обр. направления)",
 };
 
+// How a value typed in a unit becomes a value in the page's own unit.
+enum class UnitKind {
+    Proportional,  // value * multiplier / divisor
+    Reciprocal,    // multiplier / (value * divisor), for pulses per volume
+};
+
+// A unit the user may write after a number. The multiplier and the divisor are kept apart so that
+// "1 л" divides 1 by 1000 and gives exactly the double that "0.001" reads as.
+struct Unit {
+    std::string_view name;
+    UnitKind kind;
+    double multiplier;
+    double divisor;
+};
+
+// The units of ImpulseWeight; the result is in cubic metres per pulse.
+constexpr Unit kWeightUnits[] = {
+    {"м3", UnitKind::Proportional, 1.0, 1.0},
+    {"м³", UnitKind::Proportional, 1.0, 1.0},
+    {"м3/имп", UnitKind::Proportional, 1.0, 1.0},
+    {"м³/имп", UnitKind::Proportional, 1.0, 1.0},
+    {"л", UnitKind::Proportional, 1.0, 1000.0},
+    {"л/имп", UnitKind::Proportional, 1.0, 1000.0},
+    {"мл", UnitKind::Proportional, 1.0, 1000000.0},
+    {"мл/имп", UnitKind::Proportional, 1.0, 1000000.0},
+    {"имп/м3", UnitKind::Reciprocal, 1.0, 1.0},
+    {"имп/м³", UnitKind::Reciprocal, 1.0, 1.0},
+    {"имп/л", UnitKind::Reciprocal, 1.0, 1000.0},
+};
+
+// The units of the flow limits; the result is in cubic metres per hour.
+constexpr Unit kFlowUnits[] = {
+    {"м3/ч", UnitKind::Proportional, 1.0, 1.0},
+    {"м³/ч", UnitKind::Proportional, 1.0, 1.0},
+    {"л/ч", UnitKind::Proportional, 1.0, 1000.0},
+    {"л/мин", UnitKind::Proportional, 60.0, 1000.0},
+    {"л/с", UnitKind::Proportional, 3600.0, 1000.0},
+};
+
+// The unit with exactly this name, or null when the table has none.
+const Unit* findUnit(std::span<const Unit> units, std::string_view name) {
+    for (const Unit& unit : units)
+        if (unit.name == name) return &unit;
+    return nullptr;
+}
+
+// Nothing for zero pulses per volume, which describes no weight, and for a result beyond the range
+// of a double.
+std::optional<double> fromUnit(double value, const Unit& unit) {
+    double result = 0.0;
+    if (unit.kind == UnitKind::Reciprocal) {
+        if (value == 0.0) return std::nullopt;
+        result = unit.multiplier / (value * unit.divisor);
+    } else {
+        result = value * unit.multiplier / unit.divisor;
+    }
+    if (!std::isfinite(result)) return std::nullopt;
+    return result;
+}
+
+// Reads a number with an optional unit of the table after it. The number follows the rules of
+// parseUserNumber; an unknown unit makes the whole text unreadable.
+std::optional<double> parseQuantity(std::string_view text, std::span<const Unit> units) {
+    // A bare number is already in the page's own unit.
+    if (const std::optional<double> plain = parseUserNumber(text)) return plain;
+
+    // The unit starts at the first character that cannot belong to a number.
+    const std::size_t start = text.find_first_not_of("0123456789+-.,eE \t");
+    if (start == std::string_view::npos) return std::nullopt;
+    std::string_view name = text.substr(start);
+    name = name.substr(0, name.find_last_not_of(" \t") + 1);
+
+    const Unit* unit = findUnit(units, name);
+    if (!unit) return std::nullopt;
+    const std::optional<double> value = parseUserNumber(text.substr(0, start));
+    if (!value) return std::nullopt;
+    return fromUnit(*value, *unit);
+}
+
+std::optional<double> parseWeight(std::string_view text) { return parseQuantity(text, kWeightUnits); }
+
+std::optional<double> parseFlow(std::string_view text) { return parseQuantity(text, kFlowUnits); }
+
 }  // namespace
 
 // Row 0 gets the column headers and column 0 the row numbers 1 … 5; setCell refuses both, so they
@@ -78,6 +167,8 @@
     changed();
 }
 
+// The text stays as typed, with its unit: converting it here would rewrite the edit while the user
+// is still typing.
 void RvPageState::setImpulseWeightText(std::string text) {
     m_weightText = std::move(text);
     changed();
@@ -113,7 +204,8 @@
 
 OutputsBlock RvPageState::readOutputs(bool strict) const {
     OutputsBlock block;
-    std::optional<double> weight = parseUserNumber(m_weightText);
+    // Cubic metres per pulse, whatever unit was typed.
+    std::optional<double> weight = parseWeight(m_weightText);
     if (!weight) {
         if (strict) throw UserError("Необходимо указать цену импульса");
         // Lenient reads fall back to 0.001 so that a document can still be saved.
@@ -227,8 +319,9 @@
         block.upper[static_cast<std::size_t>(i)] = code.value_or(0);
     }
     if (g == CalibrGrid::Direct) {
-        const std::optional<double> lo = parseUserNumber(m_loLimit);
-        const std::optional<double> hi = parseUserNumber(m_hiLimit);
+        // Cubic metres per hour, whatever unit was typed; each limit may have its own.
+        const std::optional<double> lo = parseFlow(m_loLimit);
+        const std::optional<double> hi = parseFlow(m_hiLimit);
         // gpor and gmax are set only when both limits parse; otherwise both stay as the block was
         // constructed.
         if (lo && hi) {
@@ -270,6 +363,7 @@
 }
 
 // Parses the text each time it is called, so it follows whatever was last typed or shown.
-double RvPageState::pulseWeight() const { return parseUserNumber(m_weightText).value_or(0.0); }
+// A typed unit is converted, so the result is always in cubic metres per pulse.
+double RvPageState::pulseWeight() const { return parseWeight(m_weightText).value_or(0.0); }
 
 }  // namespace rv
